The command-line tests check refusals, help and version requests, but never look at the options an accepted command line produces. If the parser stored --count in the slit step, or dropped a --csv path, these tests would still pass. Accepted measure, scan and evidence lines should be checked for the values given and the defaults left in place, including range limits and a repeated option. The refusal checks should also pin down which fault is reported first, when a decimal comma is blamed, and that an option demands a value exactly when its help shows one.

The gap is on the success side of the parser. ErrorOf turns every result that is not a CommandLineError into an empty string, so an accepted list and a help request look the same to it. The other tests ask for HelpRequest, VersionRequest or the help texts. Nothing reads a MeasureOptions, a ScanOptions or an EvidenceOptions, although these are what the commands actually run on.

That matters because the option rules bind names to members by pointer. Several run settings share the type std::int32_t: fieldMicrotesla, slitStep, count and threads. If the rule for --count pointed at slitStep, the code would compile and a refused value would still be named correctly. The measurement would simply run with the wrong numbers, and this suite would stay green.

So I need a counterpart to ErrorOf for accepted lists. A small template, OptionsOf, takes the expected options type and returns std::optional of it. It is empty for a refusal, for help, and for another command's options. Each test can then use ASSERT_TRUE on the optional before reading members, so a wrongly refused list fails cleanly instead of throwing from std::get.

I could call ParseMeasureOptions and its siblings directly, since they are declared for each command. I prefer to go through ParseCommandLine, because the suite is meant to check the parser from outside, and because this also covers the dispatch from the command's name to the right variant.

For measure I check two lists. The plain list from Measure must give 5.0 keV, 1 µT and the defaults: slit step 0, count 1000, threads 0, seed 0, no source and no JSON. I write these defaults as literals instead of comparing with RunOptions{}, because a comparison with the struct would follow any accidental change of a default and never notice it.

The second measure list gives values at the accepted limits: field 0, slit 19, count 1 and threads 256. The refusal side already tries a slit of 20 and a thread count of 0, so the two sides together fix where the limits lie. A field of 0 is worth accepting explicitly, because the help describes it as a legitimate setting with no computable energy window. The four integers are all different, so a swapped member pointer cannot go unnoticed.

For scan the plain list runs from 10 to 150 by 10. I check the three energies and then ScanEnergies, which is documented as inclusive at both ends. The range has 14 steps and therefore 15 points, the first at 10 and the last at 150. These numbers are whole, so rounding cannot blur the expected result.

Repeating an option is already used as a technique by the Scan helper when a test appends a second --step. ParseOptions overwrites the member each time it reads the option, so the last value wins. Appending --step 20 to the plain scan must therefore give a step of 20 and 8 points, from 10 to 150. Stating this as a check gives that technique a firm footing.

Evidence differs because it collects arguments that are not options. I mix them with options: terem, then --csv with its value, then a picture, then --html with its value. The paths must be terem and kép.png in that order, and neither output file name may leak into them. The output not asked for must stay empty.

On the refusal side, the row for the energy 1,5 asks only for the fragment --energy. Any message that names the option satisfies it, including one that calls the number itself wrong. The parser distinguishes the two cases: it retries the value with points for commas, and blames the comma only if that reading succeeds. With the stricter check, 1,5 must produce exactly the text of RefusedDecimalComma, while -1,5 must be refused as a value, because -1.5 is still negative. I compare with the function's own message, so I do not copy wording that may be polished later.

The order of faults also deserves a check. ParseOptions reads from left to right and looks for missing required options only at the end. For a measure line with --slit 20 followed by --speed 3, the message must name the slit value and leave out --speed. For a line holding only --speed 3, the unknown option must be reported before the absent energy and field. I also add table rows for nan, for a value position filled by --field, for an unknown option with a single dash, and for a stray word after scan.

Help has a similar order question. The present loop asks for help only after arguments that would otherwise be accepted. A user who needs help is more likely to type the command and --help alone, with the required options missing. I include that form for measure and evidence, and a scan line whose -h stands before an unknown option. I leave out a fault standing before --help, since what should win there is a matter of taste that this suite need not settle.

The tables hold one more promise: an option whose help shows a value should need one, and a flag should not. I loop over CommandUsages, pass each option alone after its command, and compare the result with MissingValue for that option. This works without the required options because the missing value is found during reading, before the required ones are checked. A flag passed alone fails for another reason or not at all, so its result must differ. A new option is covered without anyone remembering to add a case.

The seed test lists only refused forms, so a reader that refused everything would satisfy it. I add 0, 007 and 4294967295, which must be read as 0, 7 and the largest 32-bit value. The last one sits directly below the refused 4294967296, and a signed member or conversion would spoil it. The digits 007 must give 7, since a zero in front is still only a digit.

The opening comment needs to change as well, because it says Measure and Scan exist only to have one wrong option appended. They now carry valid options too. I also include the standard headers for the optional, variant, vector, pair and fixed-width types the file names. Everything expected here follows from the declared rules and the shared parsing loop; the spellings --json, --unfold and --xlsx are probably those of the commands' tables, since the members and neighbouring comments use the same words.

@@ -1,20 +1,26 @@
 /*
  * Checks the command-line parser from outside. Each refused argument list must yield a message
- * naming what is wrong, and help and version requests must come back as their own variants. Every
- * option in the commands' tables must also appear in its command's help, the manual page, the
- * synopsis and the shell completion. Measure and Scan build valid argument lists to which one
- * wrong option is appended, so that only that option can be the cause.
+ * naming what is wrong, an accepted one must yield its command's options with the values given and
+ * the defaults for the rest, and help and version requests must come back as their own variants.
+ * Every option in the commands' tables must also appear in its command's help, the manual page, the
+ * synopsis and the shell completion. Measure and Scan build valid argument lists, so that only what
+ * is appended to them can be the cause of a refusal or of a changed option.
  */
 #include "cli/command_line.h"
 #include "tests/support/manual_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,16 @@
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     const auto* error = std::get_if<CommandLineError>(&parsed);
     return error ? error->message : "";
+}
+
+// The options an accepted list was read into; nothing for any other result, another command's
+// options among them.
+template <class Options>
+std::optional<Options> OptionsOf(const Arguments& arguments)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    const auto* options = std::get_if<Options>(&parsed);
+    return options ? std::optional<Options>(*options) : std::nullopt;
 }
 
 Arguments Measure(Arguments more)
@@ -57,6 +73,8 @@
         {{"measure", "--energy", "-5", "--field", "1"}, "--energy érték „-5”"},
         {{"measure", "--energy", "1,5", "--field", "1"}, "--energy"},
         {{"measure", "--energy", "1e400", "--field", "1"}, "--energy"},
+        {{"measure", "--energy", "nan", "--field", "1"}, "--energy érték „nan”"},
+        {{"measure", "--energy", "--field", "1"}, "--energy érték „--field”"},
         {{"measure", "--energy", "5", "--field", "12.5"}, "--field érték „12.5”"},
         {{"measure", "--energy", "5", "--field", "-1"}, "--field"},
         {Measure({"--slit", "20"}), "--slit"},
@@ -66,6 +84,7 @@
         {Measure({"--speed", "3"}), "„--speed”"},
         {Measure({"--csv", "x.csv"}), "„--csv”"},
         {Measure({"extra"}), "váratlan argumentum: „extra”"},
+        {Measure({"-x"}), "„-x”"},
         {Measure({"--threads", "0"}), "--threads"},
         {Measure({"--source", ""}), "--source"},
         {{"measure", "--energy"}, "--energy"},
@@ -87,6 +106,7 @@
         {Scan({"--threads", "257"}), "--threads"},
         {Scan({"--csv"}), "hiányzik az érték"},
         {Scan({"--html", "a.html"}), "„--html”"},
+        {Scan({"extra"}), "váratlan argumentum: „extra”"},
         {{"evidence"}, "hiányzik a kép vagy a mappa"},
         {{"evidence", "--csv", "a.csv"}, "hiányzik a kép vagy a mappa"},
         {{"evidence", "terem", "--energy", "5"}, "„--energy”"},
@@ -96,6 +116,27 @@
         EXPECT_NE(ErrorOf(arguments).find(named), std::string::npos) << arguments.front() << " " << named;
 }
 
+TEST(CommandLine, TheFirstFaultIsTheOneNamed)
+{
+    const std::string slitFirst = ErrorOf(Measure({"--slit", "20", "--speed", "3"}));
+    EXPECT_NE(slitFirst.find("--slit érték „20”"), std::string::npos) << slitFirst;
+    EXPECT_EQ(slitFirst.find("--speed"), std::string::npos) << slitFirst;
+    // Required options are missed only once every argument has been read.
+    EXPECT_EQ(ErrorOf({"measure", "--speed", "3"}), UnknownOption("--speed").message);
+}
+
+TEST(CommandLine, ADecimalCommaIsBlamedOnlyWhenAPointWouldMendTheValue)
+{
+    EXPECT_EQ(ErrorOf({"measure", "--energy", "1,5", "--field", "1"}), RefusedDecimalComma("--energy", "1,5").message);
+    EXPECT_EQ(ErrorOf(Scan({"--from", "10,5"})), RefusedDecimalComma("--from", "10,5").message);
+    // With points these are still no number, or a negative one.
+    for (const std::string& value : Arguments{"1,5x", "1,2,3", "-1,5"}) {
+        const std::string message = ErrorOf({"measure", "--energy", value, "--field", "1"});
+        EXPECT_NE(message.find("--energy érték „" + value + "”"), std::string::npos) << message;
+        EXPECT_NE(message, RefusedDecimalComma("--energy", value).message);
+    }
+}
+
 TEST(CommandLine, HelpAndVersion)
 {
     for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"help"}}) {
@@ -104,13 +145,76 @@
         EXPECT_EQ(std::get<HelpRequest>(parsed).command, "");
     }
     // Asked after a command, even with its other arguments given, help names that command, taken
-    // from the first argument.
-    for (const Arguments& arguments : {Measure({"--help"}), Scan({"-h"}), Arguments{"evidence", "terem", "--help"}}) {
+    // from the first argument. Required arguments left out, or a fault after it, do not matter.
+    for (const Arguments& arguments : {Measure({"--help"}), Scan({"-h"}), Arguments{"evidence", "terem", "--help"},
+                                       Arguments{"measure", "--help"}, Arguments{"scan", "-h", "--speed"},
+                                       Arguments{"evidence", "--help"}}) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << arguments.front();
         EXPECT_EQ(std::get<HelpRequest>(parsed).command, arguments.front());
     }
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine({"--version"})));
+}
+
+TEST(CommandLine, AMeasurementHoldsTheValuesGivenAndTheDefaults)
+{
+    const auto plain = OptionsOf<MeasureOptions>(Measure({}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->energyKeV, 5.0);
+    EXPECT_EQ(plain->fieldMicrotesla, 1);
+    EXPECT_EQ(plain->slitStep, 0);
+    EXPECT_EQ(plain->count, 1000);
+    EXPECT_EQ(plain->threads, 0);
+    EXPECT_EQ(plain->seed, 0u);
+    EXPECT_EQ(plain->sourcePath, "");
+    EXPECT_FALSE(plain->json);
+
+    // The integers lie at the ends of their ranges and all differ, so that none can stand in for
+    // another.
+    const auto full = OptionsOf<MeasureOptions>({"measure", "--energy", "2.5", "--field", "0", "--slit", "19", "--count",
+                                                 "1", "--threads", "256", "--source", "forrás.txt", "--json"});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->energyKeV, 2.5);
+    EXPECT_EQ(full->fieldMicrotesla, 0);
+    EXPECT_EQ(full->slitStep, 19);
+    EXPECT_EQ(full->count, 1);
+    EXPECT_EQ(full->threads, 256);
+    EXPECT_EQ(full->sourcePath, "forrás.txt");
+    EXPECT_TRUE(full->json);
+}
+
+TEST(CommandLine, AScanRunsOverTheEnergiesGiven)
+{
+    const auto plain = OptionsOf<ScanOptions>(Scan({}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->fieldMicrotesla, 1000);
+    EXPECT_FALSE(plain->unfold);
+    EXPECT_EQ(plain->csvPath, "");
+    // Both ends are measured: 10, 20, ..., 150.
+    const std::vector<double> energies = ScanEnergies(*plain);
+    ASSERT_EQ(energies.size(), 15u);
+    EXPECT_DOUBLE_EQ(energies.front(), 10.0);
+    EXPECT_DOUBLE_EQ(energies.back(), 150.0);
+
+    // Of an option given twice the last value counts.
+    const auto full = OptionsOf<ScanOptions>(Scan({"--step", "20", "--unfold", "--csv", "a.csv", "--xlsx", "a.xlsx"}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->stepKeV, 20.0);
+    EXPECT_EQ(ScanEnergies(*full).size(), 8u);
+    EXPECT_TRUE(full->unfold);
+    EXPECT_EQ(full->csvPath, "a.csv");
+    EXPECT_EQ(full->xlsxPath, "a.xlsx");
+}
+
+TEST(CommandLine, EvidenceKeepsItsPathsApartFromItsOutputs)
+{
+    const auto options =
+        OptionsOf<EvidenceOptions>({"evidence", "terem", "--csv", "a.csv", "kép.png", "--html", "a.html"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->paths, (Arguments{"terem", "kép.png"}));
+    EXPECT_EQ(options->csvPath, "a.csv");
+    EXPECT_EQ(options->htmlPath, "a.html");
+    EXPECT_EQ(options->xlsxPath, "");
 }
 
 // The words the shell completion offers after a command ("--energy --field
@@ -137,6 +241,17 @@
         return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     }
     return {};
+}
+
+TEST(CommandLine, AnOptionAsksForAValueExactlyWhenItsHelpShowsOne)
+{
+    // Each option stands last and alone, so one that takes a value has none to take.
+    for (const CommandUsage& command : CommandUsages()) {
+        for (const OptionUsage& option : command.options) {
+            const bool asksForValue = ErrorOf({command.name, option.name}) == MissingValue(option.name).message;
+            EXPECT_EQ(asksForValue, !option.value.empty()) << command.name << " " << option.name;
+        }
+    }
 }
 
 // The options are read from the commands' own tables, so that a new option
@@ -188,6 +303,14 @@
     // text, a currency sign, a decimal point and an empty value.
     for (const char* refused : {"4294967296", "-1", "+1", " 1", "1x", "$10", "1.0", ""})
         EXPECT_NE(ErrorOf(Scan({"--seed", refused})).find("--seed érték"), std::string::npos) << refused;
-}
-
-}
+    // Both ends of the range are taken, and zeros in front are digits too.
+    const std::vector<std::pair<std::string, std::uint32_t>> accepted{
+        {"0", 0u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : accepted) {
+        const auto options = OptionsOf<ScanOptions>(Scan({"--seed", text}));
+        ASSERT_TRUE(options.has_value()) << text;
+        EXPECT_EQ(options->seed, seed) << text;
+    }
+}
+
+}
